A binary metadata header (a `Grpc-Metadata-` name ending in `-bin`) whose value holds several base64 texts joined by commas is refused as invalid today. HTTP allows repeated headers to be joined this way, so a request can fail although its values are fine. Such a header should give the same metadata values, in the same order, as separate headers would. Spaces and tabs around the joined values do not count, and an empty one stays an empty value. If a joined value is unreadable, the error should say which one. Text headers and uncombined binary headers keep their behaviour.

For a prefixed header, `FromHeaders` builds one lower-case key and one `entry`. If the key ends in `-bin`, the whole header value goes to `Base64Decode` with `kBase64Lenient`, and the bytes replace `entry`. `CheckEntry` then looks at the result and `metadata.Append` stores it. One header therefore always becomes exactly one metadata value.

That is right as long as repeated headers arrive separately, and the comment above `Append` says that repeats add up as several values of one key. HTTP, however, lets an intermediary combine repeated fields into one field with commas between the values. A comma belongs to neither base64 alphabet, so the decoder refuses the combined text and the request fails with an InvalidArgument status. Whether a client's metadata gets through then depends on what sits between it and the gateway.

Take a header `Grpc-Metadata-Trace-Bin` with the value `Zg==, Zm8=`. Under the present lines the whole text goes to the decoder, and the result is an error that starts with "invalid binary header Grpc-Metadata-Trace-Bin: ". Under the new lines it is read as two texts, `Zg==` and `Zm8=`, which decode to `f` and `fo`. The key `trace-bin` then holds these two values in that order, just as it would after two separate headers.

The split has to come before decoding, because padding can stand in the middle of the combined text and only makes sense at the end of each part. It is also unambiguous there: no base64 text contains a comma, so a comma in a binary header can only be a separator. This is not true of text metadata, where a comma may be part of the value, as in a date or a sentence. I therefore leave text values whole. Splitting those too would look more uniform, but it would change what callers get today.

I put the decoding into a helper in the anonymous namespace, `DecodeBinary`, which returns all the byte strings of one header or the first error. The alternative is a nested loop inside `FromHeaders`, which would mix separators, blanks and error texts with the header dispatch. With the helper, both kinds of header fill the same `entries` vector, and a single loop checks and appends each element. `CRV_ASSIGN_OR_RETURN` hands a failure on with its status and text unchanged.

Blanks need some care. A join usually writes a comma and a space, so spaces and tabs around each part have to go before decoding. For a value without a comma I do not trim at all, because a leading blank there reaches the decoder today, and accepting it would be a separate change in behaviour. The helper finds out first whether there is a comma and trims only in that case.

Empty parts are the other edge case. Generic HTTP list parsing drops empty elements, but here an empty part can stand for a header that really had an empty value. `Zg==,` should thus give `f` and then an empty byte string, since that is what the headers `Zg==` and an empty one would give. The scan has to run once more when the comma is the last character, which is why its condition is `pos <= value.size()`. The same condition makes a wholly empty value yield one empty entry, so that case still reaches the decoder and `CheckEntry` once.

The error text needs a small addition. The decoder reports an offset counted from the start of the text it is given, and for a list that is one part, not the whole header. For `Zg==, Z!` the second part fails at its own byte 1, which would mislead anyone counting from the start of the header. The message for a list therefore reads "invalid binary header Grpc-Metadata-Trace-Bin (value 2): illegal base64 data at input byte 1". A header without a comma keeps the text it has now.

The failure rules stay as they are. Parts in front of a bad one are not kept, because the helper returns an error instead of its vector and `FromHeaders` returns that error instead of `setup`. `CheckEntry` still runs on the decoded bytes, now once per value, before each `Append`. The gateway's unary route calls `FromHeaders` with just the request, and neither the signature nor the type of the result changes for it. The comment at the top speaks of a prefixed header becoming one entry, so it has to mention joined binary headers as well.

A test should pin down that `Zg==, Zm8=` gives `f` and `fo` in order, and that the same two texts in separate headers give equal metadata. It should also cover an empty last part, a tab next to a comma, and a bad second part whose message contains "(value 2)". Two more cases guard what must not move: a text header with a comma stays one value, and a bad binary value without a comma keeps its present message without a number.

@@ -1,14 +1,17 @@
 /*
  * Turns the headers of a gateway request into call metadata and a deadline. FromHeaders goes
  * through the headers once: a timeout goes to ParseTimeout and is added to now, a prefixed header
- * becomes a checked metadata entry, and other headers are skipped. The first bad header ends the
- * work with an error, so a partly filled setup is not returned.
+ * becomes a checked metadata entry, or one for each part of a comma-joined binary header, and
+ * other headers are skipped. The first bad header ends the work with an error, so a partly filled
+ * setup is not returned.
  */
 #include "grpc/gateway/call_setup.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "utils/encoding/base64.h"
 #include "utils/errors/errors.h"
@@ -21,6 +24,36 @@
 
 Error Invalid(std::string text) {
   return errors::NewStatus(errors::Code::kInvalidArgument, std::move(text));
+}
+
+std::string_view TrimBlanks(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return s.substr(0, 0);
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The byte strings of a "-bin" header. Repeated headers may arrive joined into one with commas,
+// and no base64 text holds a comma, so a list is taken apart into the values it was joined from.
+// An empty part is an empty value, as an empty header is.
+Result<std::vector<std::string>> DecodeBinary(const std::string& name, std::string_view value) {
+  const bool list = value.find(',') != std::string_view::npos;
+  std::vector<std::string> entries;
+  for (std::size_t pos = 0; pos <= value.size();) {
+    const std::size_t comma = std::min(value.find(',', pos), value.size());
+    std::string_view part = value.substr(pos, comma - pos);
+    if (list) part = TrimBlanks(part);
+    auto bytes = utils::encoding::Base64Decode(part, utils::encoding::kBase64Lenient);
+    if (!bytes.ok()) {
+      // The decoder's offset counts from the start of the part, so a list names the part too.
+      const std::string which =
+          list ? " (value " + std::to_string(entries.size() + 1) + ")" : std::string();
+      return Result<std::vector<std::string>>(
+          Invalid("invalid binary header " + name + which + ": " + bytes.error().message()));
+    }
+    entries.emplace_back(bytes->begin(), bytes->end());
+    pos = comma + 1;
+  }
+  return entries;
 }
 
 std::string Lower(std::string_view s) {
@@ -100,21 +133,21 @@
     // Header names come in any case, but CheckEntry refuses capitals. A name that is just the
     // prefix gives an empty key, which is refused too.
     std::string key = Lower(std::string_view(name).substr(kMetadataPrefix.size()));
-    std::string entry = value;
+    std::vector<std::string> entries;
     if (key.size() > 4 && key.ends_with("-bin")) {
-      auto bytes = utils::encoding::Base64Decode(value, utils::encoding::kBase64Lenient);
-      if (!bytes.ok()) {
-        return Result<CallSetup>(
-            Invalid("invalid binary header " + name + ": " + bytes.error().message()));
+      CRV_ASSIGN_OR_RETURN(entries, DecodeBinary(name, value));
+    } else {
+      // A comma may be part of a text value, so it is not split.
+      entries.push_back(value);
+    }
+    for (std::string& entry : entries) {
+      // Runs after decoding, so it sees the bytes that will be stored.
+      if (Status st = crvctx::CheckEntry(key, entry); !st.ok()) {
+        return Result<CallSetup>(Invalid("invalid header " + name + ": " + st.error().message()));
       }
-      entry.assign(bytes->begin(), bytes->end());
+      // Repeated headers, joined or not, add up as several values of one key, in header order.
+      setup.metadata.Append(key, std::move(entry));
     }
-    // Runs after decoding, so it sees the bytes that will be stored.
-    if (Status st = crvctx::CheckEntry(key, entry); !st.ok()) {
-      return Result<CallSetup>(Invalid("invalid header " + name + ": " + st.error().message()));
-    }
-    // Repeated headers add up as several values of one key, in header order.
-    setup.metadata.Append(key, std::move(entry));
   }
   return setup;
 }
